laed4 only solves the secular equation for rho > 0. With a negative rho, a rank-one downdate, the roots for order three and above come out wrong: the call for root n searches an interval that runs downwards from d(n), and the calls for the other roots look one interval too high, so the smallest eigenvalue is never found. For n >= 2 and rho < 0, laed4 should return the i-th root in ascending order, with delta holding the same quantities it holds for positive rho, to the same accuracy. Results for rho > 0 must not change.

The dispatch at the end of laed4 looks only at n and i. Order 2 goes to laed5, i == n goes to largest_root, and any other i goes to interior_root between d(i) and d(i + 1). That layout of roots is right for a positive rho, where each eigenvalue moves up from its pole. For a negative rho the eigenvalues move down: one root lies below d(1), and root i for i > 1 lies between d(i - 1) and d(i).

So the dispatch is wrong for rho < 0 in two ways. The comment above largest_root gives its interval as (d(n), d(n) + rho], which is upside down when rho is negative, and mid = rho / 2.0 then falls below d(n). interior_root works in a real interval, but it is the one belonging to the next root. For order three and above, no call is aimed at the root below d(1), so the smallest eigenvalue cannot be obtained at all.

A small example shows this. Take d = (-1, 0, 1), every z_j² = 1/3 and rho = -3. The eigenvalues satisfy x³ + 3x² - x - 1 = 0 and are about -3.214, -0.461 and 0.675. Today i = 1 searches between -1 and 0, where the only root is -0.461, the second eigenvalue. i = 3 starts from an interval that runs from 1 down to -2, although no root lies above 1.

I could keep interior_root for the roots that have a pole on both sides, shift the index by one, and write a separate solver for the root below d(1). That would duplicate the logic of largest_root with its signs turned round. Both existing solvers also form rhoinv = 1.0 / rho, and their stopping bounds probably assume it is positive, since a negative term would shrink the bound. I would have to re-derive those bounds as well.

Mirroring the problem avoids this. Negating the matrix and reversing its order turns diag(d) + rho z zᵀ into a matrix whose diagonal is -d(n), ..., -d(1), which is again increasing, with the positive weight -rho. The i-th root becomes the negated root n + 1 - i of that problem. The existing solvers then run under exactly the assumptions they were written for, and the differences still come from the nearer pole.

The mirrored d and z have to be read from const input, and laed4 is given no workspace. I don't want an allocation inside a root finder that a merge calls once per root. A small Mirrored type whose operator[] reads from the last entry backwards and changes the sign is enough, and evaluate, largest_root and interior_root become templates over the vector type. Negating z as well is harmless, because the secular equation contains only the squares z_j². For positive rho the vector type is const double*, so the arithmetic there is the same as now.

delta needs more care than dlam. The mirrored solver leaves its differences in mirrored order, and entry j of the caller's delta, d(j) - λ, is the negated mirrored entry n + 1 - j. Reversing the array and changing every sign restores it exactly, with no further rounding. Recomputing d(j) - dlam instead would lose the accuracy near a pole that the header comment describes. The same restoration runs when the solver reports info = 1, so a failed call also leaves its arrays in the caller's order.

Order 2 is different, because delta there receives a unit eigenvector and laed5 takes plain arrays. I copy the two mirrored entries of d and of z into local arrays, call laed5 with index 3 - i, and swap the two components without changing their signs, since reversing an eigenvector of the mirrored matrix gives an eigenvector of the original. Whether laed5 handles a negative rho on its own would still have to be checked, and mirroring avoids depending on that. The vector's overall sign may differ from what a direct call gives, which is normal for an eigenvector.

In the example, i = 1 becomes root 3 of the mirrored problem, whose diagonal is again (-1, 0, 1) with rho = 3. largest_root finds about 3.214 in (1, 4], and dlam becomes about -3.214. The mirrored differences, about -4.214, -3.214 and -2.214, become a delta of 2.214, 3.214 and 4.214, which is d(j) - dlam. For order 2 with d = (0, 1), equal weights z_j² = 1/2 and rho = -2, i = 1 gives about -1.618 and a vector proportional to (0.851, 0.526).

The test for rho < 0 comes after the order 1 return, and rho = 0 or NaN still takes the present path. laed3 passes the rho that laed2 has normalised, which is probably positive, so the merge should not notice the change. A test should take every i at orders 2, 3 and larger with a negative rho, and check that the roots ascend and that their sum equals the trace. It should also check that delta matches d(j) - dlam for n >= 3, and that it is a unit eigenvector for n = 2.

@@ -9,8 +9,14 @@
 // fixed-weight steps stop gaining; three poles (laed6) where the interval's function has a pole on
 // both sides worth keeping. A step is kept inside a bracket of the root that shrinks as the sign of
 // the function is learnt, and falls back to Newton's step when rounding points it the wrong way.
-
+//
+// The solvers are written for rho > 0. A downdate (rho < 0) is solved as its mirror image: the
+// negated matrix in reversed order is an update with -rho of an increasing diagonal, and its roots
+// and differences are those wanted with their order and signs reversed.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lapack/condensed/tridiagonal.hpp"
 #include "lapack/lapack.hpp"
@@ -33,7 +39,16 @@
     double psi = 0.0, dpsi = 0.0, phi = 0.0, dphi = 0.0, error = 0.0;
 };
 
-Parts evaluate(zint n, const double* z, const double* delta, zint below, zint above) {
+// A vector read from its last entry to its first with the signs changed. The d of a downdate is
+// increasing again when read this way; of z only the squares matter.
+struct Mirrored {
+    const double* last;
+    double operator[](zint j) const { return -last[-j]; }
+};
+
+// Vector, here and in the solvers below, is const double* or Mirrored.
+template <class Vector>
+Parts evaluate(zint n, Vector z, const double* delta, zint below, zint above) {
     Parts p;
     for (zint j = 0; j < below; ++j) {
         const double t = z[j] / delta[j];
@@ -72,8 +87,8 @@
 }
 
 // The largest root, above d(n): its interval is (d(n), d(n) + rho], the origin is d(n).
-void largest_root(zint n, const double* d, const double* z, double* delta, double rho, double& dlam,
-                  zint& info) {
+template <class Vector>
+void largest_root(zint n, Vector d, Vector z, double* delta, double rho, double& dlam, zint& info) {
     const double rhoinv = 1.0 / rho;
     const zint last = n - 1, prev = n - 2;
     const double mid = rho / 2.0;
@@ -138,8 +153,8 @@
 }
 
 // A root between d(i) and d(i + 1) (zero-based i < n - 1).
-void interior_root(zint n, zint i, const double* d, const double* z, double* delta, double rho, double& dlam,
-                   zint& info) {
+template <class Vector>
+void interior_root(zint n, zint i, Vector d, Vector z, double* delta, double rho, double& dlam, zint& info) {
     const double rhoinv = 1.0 / rho;
     const zint ip1 = i + 1;
     const double gap = d[ip1] - d[i];
@@ -267,6 +282,34 @@
     dlam = d[origin] + tau;
 }
 
+// The i-th (one-based) root for n >= 3 and rho > 0.
+template <class Vector>
+void update_root(zint n, zint i, Vector d, Vector z, double* delta, double rho, double& dlam, zint& info) {
+    if (i == n) {
+        largest_root(n, d, z, delta, rho, dlam, info);
+    } else {
+        interior_root(n, i - 1, d, z, delta, rho, dlam, info);
+    }
+}
+
+// The i-th (one-based) root for n >= 2 and rho < 0, from root n + 1 - i of the mirrored problem.
+void downdate_root(zint n, zint i, const double* d, const double* z, double* delta, double rho, double& dlam,
+                   zint& info) {
+    const Mirrored md{d + (n - 1)}, mz{z + (n - 1)};
+    const zint mirrored_i = n + 1 - i;
+    if (n == 2) {
+        // delta is an eigenvector here: its entries change places but keep their signs.
+        const double d2[2] = {md[0], md[1]}, z2[2] = {mz[0], mz[1]};
+        laed5(mirrored_i, d2, z2, delta, -rho, dlam);
+        std::swap(delta[0], delta[1]);
+    } else {
+        update_root(n, mirrored_i, md, mz, delta, -rho, dlam, info);
+        std::reverse(delta, delta + n);
+        for (zint j = 0; j < n; ++j) delta[j] = -delta[j];
+    }
+    dlam = -dlam;
+}
+
 }  // namespace
 
 void laed4(zint n, zint i, const double* d, const double* z, double* delta, double rho, double& dlam,
@@ -277,15 +320,15 @@
         delta[0] = 1.0;
         return;
     }
+    if (rho < 0.0) {
+        downdate_root(n, i, d, z, delta, rho, dlam, info);
+        return;
+    }
     if (n == 2) {
         laed5(i, d, z, delta, rho, dlam);
         return;
     }
-    if (i == n) {
-        largest_root(n, d, z, delta, rho, dlam, info);
-    } else {
-        interior_root(n, i - 1, d, z, delta, rho, dlam, info);
-    }
+    update_root(n, i, d, z, delta, rho, dlam, info);
 }
 
 }  // namespace zor
